When a composed text is committed right after a refused key, the text field rightly refuses it, but the letters of that composition stay drawn in the field as if they were still being typed. The field should show the composition state that the input method reports, while still refusing the text.

A commit from the input method goes through typed(), and typed() returns early while a refusal burst lasts: it calls refuseInput(m_burstReason) and never runs apply. For a key press this is right, because a dropped key leaves nothing behind. An input method event, however, carries two things: the committed string and the new preedit string. When apply is skipped, QLineEdit::inputMethodEvent() never sees the new preedit string, so the previous one stays in the line edit's layout. Compositions without a commit go straight to QLineEdit, which is how the letters got there.

Take an amount field holding "1" where the person types "e", which is refused, then composes "ni" and commits "你" while the burst lasts. Today text() stays "1", but "ni" remains drawn after it although the input method has finished. With the new branch QLineEdit receives an event with the empty preedit string and no commit, so text() is still "1" and "ni" disappears. If an event commits "가" and starts a new preedit "나", the commit is refused and "나" is shown.

I handle this in inputMethodEvent() because typed() only knows a callable and cannot separate the commit from the preedit. The check stands before the LongInput::Cut branch, so it covers both paths into typed(), including the chat input, which uses Cut. The burst condition is now needed in two places, so it moves into a small helper. The composition is passed on before refuseInput(), because QLineEdit may remove a selection when the preedit changes, and the resulting textChanged would probably end the refusal and hide the hint. Refusing last keeps both in force.

A test should refuse a key, send a preedit event and then a commit within the burst. It should check that the text is unchanged and that typingRefused comes once for the commit. QLineEdit has no getter for the preedit, so comparing Qt::ImCursorRectangle before the composition and after the commit is probably the simplest check. A commit after the burst has ended should still be inserted.

@@ -73,6 +73,11 @@
     int m_lengthLimit;
     mutable Refused m_refused = None;
 };
+
+// Whether a refusal's burst, which lasts until end, is still under way.
+bool burstUnderway(const std::optional<qint64>& end) {
+    return end && Clock::nowMs() <= *end;
+}
 
 // A key that puts characters in: printable text, no shortcut.
 bool insertsText(const QKeyEvent* event) {
@@ -283,7 +288,7 @@
 }
 
 void TextField::typed(const std::function<void()>& apply) {
-    if (m_burstEnd && Clock::nowMs() <= *m_burstEnd) {
+    if (burstUnderway(m_burstEnd)) {
         // Right after a refused key: refused too ("1e9" never becomes "19").
         refuseInput(m_burstReason);
         return;
@@ -398,6 +403,16 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    if (burstUnderway(m_burstEnd)) {
+        // Only the commit is refused: the composition moves on as the event says, or its old
+        // letters would stay drawn in the field. It goes first: a change of text it brings would
+        // end the refusal.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
+        refuseInput(m_burstReason);
+        event->accept();
+        return;
+    }
     if (m_longInput == LongInput::Cut && m_lengthLimit > 0) {
         const QString kept = fitting(event->commitString());
         if (kept != event->commitString()) {
